The shared command-line helpers repeat themselves. The "orvell-cli COMMAND: ..." wording is spelled out separately for usage mistakes, for unreadable script files and for overlong scripts, so a change to the format could easily miss one of them. Option parsing also nests its missing-value check and repeats the same report-and-stop steps, and looking up an option's value hides the "last one wins" rule in a loop that keeps overwriting a variable. Please tidy this so the message format lives in one place and the logic reads directly. Messages, exit codes and results must stay exactly as they are.

Three statements build the same line by hand: the one in usageError and the two in readScriptFile. Each streams "orvell-cli ", the command, ": ", some text and a newline. Nothing ties them together, so someone who adjusts the prefix in usageError would leave the file-reading messages in the old form, and the compiler would not object. The header promises one wording for usage mistakes, and the file failures clearly mean to follow it too, but today they do so only by copying.

The second repetition is the pair of steps that follows a failure. Both failing branches of the parser call usageError, ignore the exit code it returns, and then return std::nullopt. Both failing branches of readScriptFile write their line and also return std::nullopt. In all four cases the intent is to say why on err and give back nothing, yet it takes two statements each time. In the parser it is also slightly misleading, because a function whose purpose is to supply an exit code is called where no exit code is wanted.

I want two small file-local functions. writeMessage owns the format and is the only place that spells the prefix. failWith calls it and returns std::nullopt, so a caller can write a single return statement. Its return type is std::nullopt_t, which converts to both std::optional<Options> and std::optional<QString>, so one plain function serves both without a template. They sit in an unnamed namespace inside Cli, so no header has to declare them. usageError keeps its signature and still returns exitUsage, which matters because the commands return its result directly.

The obvious alternative is to have readScriptFile call usageError, since the line it prints has the right shape. I reject that because an unreadable file is not a usage mistake, and the name would suggest exit code 2 to a reader even though the value would be discarded. Another option is a helper that only returns the prefix as a QString, but every caller would still have to add the newline and the return, so most of the repetition would survive.

With failWith available, the parser can lose its inner if. I turn the valued-option test around: a word that is not in spec.valued is an unknown option, then a valued option with nothing after it needs a value, and the remaining case stores the pair. The order of the tests matters here. The unknown check has to come before the bounds check, otherwise an unknown word at the end of the arguments would be told that it needs a value. The append still uses args.at(++i), so the value is consumed and not examined again as an option.

Take a Spec that lists --root as valued and the command name "follow". With the single argument --root, the present code enters the valued branch, finds i + 1 equal to args.size(), prints "orvell-cli follow: --root needs a value" and returns nothing. The new chain passes the unknown test because --root is known, reaches the bounds check and produces the same line and the same empty result. With the single argument --bogus, both forms print "orvell-cli follow: unknown option --bogus".

Options::value currently walks m_values from the front and assigns to last on every match, so the rule that the last value wins comes out of the overwriting. Searching from the back with std::find_if states the rule directly: the first match in reverse order is the answer. For "--root a --root b" the present loop sets last to "a" and then to "b", while the reverse search stops at "b" at once. If the option was never given, the search ends at crend() and I return a default-constructed QString, just as the untouched last is today. An option given with an empty value still matches and returns that empty value, even when an earlier occurrence had text. This needs the algorithm header.

In readScriptFile the messages become QString concatenations instead of chained stream writes. The pieces are the same and in the same order, so a missing talk.txt read by rhythm, with "No such file or directory" as the reason, still gives "orvell-cli rhythm: cannot read talk.txt: No such file or directory". I use QStringLiteral for the fixed parts, as the parser already does, so that no implicit conversion from const char * is needed. The size comparison stays strictly greater than Script::maxCharacters, so a text of exactly that length is still accepted.

Since nothing observable should move, tests should pin the present behaviour. The most useful cases compare the full err text for an unknown option, a trailing valued option, an unreadable path and a script one character over the limit, and check that each result is empty. I would add a repeated option whose last value is empty, because a mistaken shortcut in the lookup could return the earlier value instead. An unknown option in the final position is worth its own case, as it guards the order of the two parser checks.

@@ -16,10 +16,27 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace Cli {
 
+namespace {
+
+// Every message written here is one line: "orvell-cli COMMAND: what is wrong".
+void writeMessage(QTextStream &err, const char *command, const QString &message) {
+    err << "orvell-cli " << command << ": " << message << "\n";
+}
+
+// For functions that return a std::optional: says why on `err` and gives the empty result.
+std::nullopt_t failWith(QTextStream &err, const char *command, const QString &message) {
+    writeMessage(err, command, message);
+    return std::nullopt;
+}
+
+} // namespace
+
 int usageError(QTextStream &err, const char *command, const QString &message) {
-    err << "orvell-cli " << command << ": " << message << "\n";
+    writeMessage(err, command, message);
     return exitUsage;
 }
 
@@ -39,15 +56,12 @@
             optionsEnded = true;
         } else if (spec.flags.contains(a)) {
             options.m_flags << a;
-        } else if (spec.valued.contains(a)) {
-            if (i + 1 >= args.size()) {
-                usageError(err, command, a + QStringLiteral(" needs a value"));
-                return std::nullopt;
-            }
+        } else if (!spec.valued.contains(a)) {
+            return failWith(err, command, QStringLiteral("unknown option ") + a);
+        } else if (i + 1 >= args.size()) {
+            return failWith(err, command, a + QStringLiteral(" needs a value"));
+        } else {
             options.m_values.append({a, args.at(++i)});
-        } else {
-            usageError(err, command, QStringLiteral("unknown option ") + a);
-            return std::nullopt;
         }
     }
     return options;
@@ -56,11 +70,9 @@
 // Returns the last value given, so "--root a --root b" yields "b". An option that was never given
 // yields an empty QString.
 QString Options::value(const QString &option) const {
-    QString last;
-    for (const auto &[name, value] : m_values)
-        if (name == option)
-            last = value;
-    return last;
+    const auto last = std::find_if(m_values.crbegin(), m_values.crend(),
+                                   [&option](const auto &given) { return given.first == option; });
+    return last == m_values.crend() ? QString() : last->second;
 }
 
 QString compactJson(const QJsonObject &object) {
@@ -69,18 +81,16 @@
 
 std::optional<QString> readScriptFile(const char *command, const QString &path, QTextStream &err) {
     const FileRead::Result read = FileRead::regular(path, ScriptImporter::maxTextFileBytes);
-    if (!read.bytes) {
-        err << "orvell-cli " << command << ": cannot read " << path << ": " << read.reason << "\n";
-        return std::nullopt;
-    }
+    if (!read.bytes)
+        return failWith(err, command,
+                        QStringLiteral("cannot read ") + path + QStringLiteral(": ") + read.reason);
     const QString text = ScriptImporter::normalize(TextDecoding::decodeWithFallbacks(*read.bytes));
     // The limit applies to the decoded, normalized text's UTF-16 length, not to the file's size in
     // bytes.
-    if (text.size() > Script::maxCharacters) {
-        err << "orvell-cli " << command << ": " << path
-            << " is too long for a script (more than 1,000,000 characters)\n";
-        return std::nullopt;
-    }
+    if (text.size() > Script::maxCharacters)
+        return failWith(
+            err, command,
+            path + QStringLiteral(" is too long for a script (more than 1,000,000 characters)"));
     return text;
 }
 
